The test in which launching the game switches the profile writes out its automation rule by hand, although the file already has a helper that builds that rule. It also repeats the same sequence for both changes of the application list: announce ten changes, run what was scheduled, wait for the look to end. The test that signals from another thread spells out the same burst of ten once more. Please remove this repetition, so that each test shows mainly what differs and the copies cannot drift apart. What the tests check must stay the same.

The test that follows the running applications sets up its rule with a local `rule` id and a nested initializer for `ProfileRule::AppRunning`, `AlertProfile::gamingID` and `true`. `gameRule()` already returns a rule with the same id, the same `org.example.Game` and `Game` strings and the same profile, and its `enabled` parameter defaults to `true`. The local copy therefore carries no information of its own. A reader still has to compare two `QUuid` literals digit by digit to find that out, and a later change to one of them would not reach the other.

The second repetition is in the body of the same test. After the application list is filled, and again after it is cleared, the test calls `centre.applicationsChanged()` ten times, calls `held.runAll()`, and asserts that `centre.isReading()` becomes false. Those four lines are identical in both places, while the interesting parts are the snapshot before them and the expectations after them. The test with `std::thread other` contains the same loop of ten, but it has no held runs to release.

I split the shared part in two, because the threaded test needs only the loop. `announceBurst` makes the ten calls and nothing else. `lookAfterBurst` calls it, releases the held runs and waits for the read to finish. A single helper with an optional `HeldRuns` would also work, but then the threaded test would go through a function whose main steps do not apply to it. With two functions, the thread's lambda shows exactly what runs on the other thread, which is the announcements alone. `applicationsChanged()` is declared as callable from any thread, so calling it through a free function there is fine.

`lookAfterBurst` returns the result of `spinUntil` instead of asserting inside the helper. A googletest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on to its expectations after a timeout. It would also report the helper's line and not say which of the two bursts got stuck. By keeping `ASSERT_TRUE` in the test body, I preserve both the early exit and the useful line number.

The order inside `lookAfterBurst` matters. All ten announcements have to come before `held.runAll()`, because the test is about a burst folding into one look. If the runs were released between announcements, each one could schedule a look of its own. The wait has to come after `runAll()`, since a read that has not started yet would also make `isReading()` false, and the wait would then prove nothing.

Take the launch as an example. Today the scan count is 1 after `start()`, the snapshot receives the game and an application with an empty id, the loop announces ten changes, and the test expects 2 scans. With the helpers, the same ten calls are followed by the same release and the same wait, so the expected count is still 2 and `runningApps()` is still expected to hold only `org.example.Game`. For the quit, the list is cleared, the same sequence runs, and the expected count is still 3, with the Default profile active again.

The rule gives the same comparison. The present initializer yields the id beginning with `0x1` and ending in 1, the `AppRunning` trigger for `org.example.Game`, the gaming profile and an enabled rule. `gameRule()` called without an argument yields those same values, so `setRules` receives an equal list of one rule. The local `rule` constant serves only that initializer within these lines, so it can go together with it.

No new test case is needed, because this changes how the tests are written and not what the program does. The existing expectations are what pins the behaviour down: the exact scan counts and the active profile after each step all stay in the test bodies, next to the input that causes them. I keep them out of the helpers on purpose. A helper that took an expected count would shorten the tests a little further, but it would hide the numbers that make the coalescing visible.

@@ -49,6 +49,22 @@
     running.startTime = 1;
     running.desktopId = desktopId;
     return running;
+}
+
+// Ten changes announced in a row, from the calling thread.
+void announceBurst(ProfileAutomationCenter &centre)
+{
+    for (int i = 0; i < 10; ++i)
+        centre.applicationsChanged();
+}
+
+// Announces a burst, runs what it scheduled and waits for the look at the
+// applications to end; false when it does not.
+bool lookAfterBurst(ProfileAutomationCenter &centre, HeldRuns &held)
+{
+    announceBurst(centre);
+    held.runAll();
+    return spinUntil([&] { return !centre.isReading(); });
 }
 
 ProfileRule gameRule(bool enabled = true)
@@ -90,11 +106,7 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
     SettingsDefault::registerDefaults(defaults);
     ProfileStore::migrateIfNeeded(defaults);
-    const QUuid rule{0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    ProfileAutomationStore::setRules(
-        {{rule, ProfileRule::AppRunning{QStringLiteral("org.example.Game"), QStringLiteral("Game")},
-          AlertProfile::gamingID, true}},
-        defaults);
+    ProfileAutomationStore::setRules({gameRule()}, defaults);
 
     auto registry = std::make_shared<FakeAppRegistry>();
     ProfileAutomationCenter centre(defaults, registry);
@@ -106,10 +118,7 @@
 
     // No metered report yet: the list follows, nothing is switched.
     registry->snapshot.applications = {app(QStringLiteral("org.example.Game")), app(QString())};
-    for (int i = 0; i < 10; ++i)
-        centre.applicationsChanged();
-    held.runAll();
-    ASSERT_TRUE(spinUntil([&] { return !centre.isReading(); }));
+    ASSERT_TRUE(lookAfterBurst(centre, held));
     EXPECT_EQ(registry->scans, 2);
     EXPECT_EQ(centre.runningApps(), QSet<QString>{QStringLiteral("org.example.Game")});
     EXPECT_EQ(ProfileStore::activeID(defaults), AlertProfile::defaultID);
@@ -120,10 +129,7 @@
     EXPECT_EQ(ProfileStore::activeID(defaults), AlertProfile::gamingID);
 
     registry->snapshot.applications.clear();
-    for (int i = 0; i < 10; ++i)
-        centre.applicationsChanged();
-    held.runAll();
-    ASSERT_TRUE(spinUntil([&] { return !centre.isReading(); }));
+    ASSERT_TRUE(lookAfterBurst(centre, held));
     EXPECT_EQ(registry->scans, 3);
     EXPECT_EQ(ProfileStore::activeID(defaults), AlertProfile::defaultID);
 }
@@ -137,10 +143,7 @@
     auto registry = std::make_shared<FakeAppRegistry>();
     ProfileAutomationCenter centre(defaults, registry);
     centre.start();
-    std::thread other([&] {
-        for (int i = 0; i < 10; ++i)
-            centre.applicationsChanged();
-    });
+    std::thread other([&] { announceBurst(centre); });
     other.join();
     ASSERT_TRUE(spinUntil([&] { return registry->scans == 2 && !centre.isReading(); }));
     QCoreApplication::processEvents();
